PlatformThatCannotStartRaisesErrorCreatingThread restores the thread-starting function by hand, so an exception other than ThreadException from launch skips the restore and later tests cannot start threads. The standard function should come back however the failing launch ends, with the same checks kept.

The test swaps in refuse through exchangeStart, keeps the previous function in standard, and calls exchangeStart again after the try statement. That second call is reached only if launch returns or raises a ThreadException. The existing comment about FAIL already shows how fragile this is, because the choice of assertion macro has to protect the cleanup. It covers an early return, but not an exception of another type.

That case matters because refuse raises std::system_error, and the test exists to prove that launch turns it into a ThreadException. Suppose launch stopped translating it. Today the std::system_error passes the handler, the restoring call is skipped and refuse stays installed. GoogleTest by default reports the escaped exception and goes on to the next test in the same process, so later tests that launch a Thread would fail as well and hide the real cause. With the restore in a destructor, the same std::system_error still fails this test, but the standard function is back before any other test starts. When launch raises "Error creating thread" as it should, both versions reach the handler and make the same checks.

I considered adding a catch-all handler that restores and rethrows, but that would repeat the restoring call on another path. A small scope object next to refuse pairs the two exchangeStart calls in one place, and exchangeStart is noexcept, so calling it from a destructor is safe. I delete the copy operations, because a copy would restore the function twice.

The object belongs inside the try block. Unwinding destroys it before the handler runs, and leaving the block normally destroys it too, so the launch further down finds the standard function either way. I keep ADD_FAILURE rather than switching to FAIL, so the checks after the handler still run if launch wrongly returns. The comment about FAIL leaving refuse installed would become false, so it has to go. No new test is needed, since the existing expectations already pin both the refusal and the later successful launch.

@@ -176,22 +176,28 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// Keeps refuse installed for as long as it lives. The destructor puts back the function that was
+// in use before, however the scope is left.
+struct RefusingPlatform {
+    RefusingPlatform() : replaced(detail::threadfacility::exchangeStart(&refuse)) {}
+    ~RefusingPlatform() { detail::threadfacility::exchangeStart(replaced); }
+    RefusingPlatform(const RefusingPlatform&) = delete;
+    RefusingPlatform& operator=(const RefusingPlatform&) = delete;
+    const detail::threadfacility::Start replaced;
+};
+
 TEST(ThreadTest, PlatformThatCannotStartRaisesErrorCreatingThread) {
     std::atomic<int> runs{0};
     Thread thread([&](void*) { ++runs; }, nullptr);
-    // The exchange hands back the function it replaces, which must be restored before the later
-    // launch can start anything.
-    const auto standard = detail::threadfacility::exchangeStart(&refuse);
     try {
+        // Ends with this block, so the later launch can start a thread again.
+        RefusingPlatform refusing;
         thread.launch();
-        // FAIL would return from the test at this point and leave refuse installed for the tests
-        // that follow; ADD_FAILURE records the failure and goes on to the restoring call.
         ADD_FAILURE() << "launch returned";
     } catch (const ThreadException& e) {
         EXPECT_EQ(e.message(), "Error creating thread");
         EXPECT_EQ(e.file(), "");
     }
-    detail::threadfacility::exchangeStart(standard);
     // Nothing runs and nothing is left running: wait returns, and a new launch starts the body.
     thread.wait();
     EXPECT_EQ(runs, 0);
